A person can name an installed app only by its bundle identifier or display name. Typing the bundle's file name, such as "Editor.app", or its full path, such as "/Applications/Editor.app", finds no app unless that text happens to be a display name. When two copies share an identifier and a name, the second cannot be chosen. Accept the bundle's file name without regard to case, and its absolute path exactly as spelled, with or without a trailing slash. An absolute path must select the copy at that place. Targets that already match must keep finding the same app.

`findInstalledApp` makes one pass over `apps`. It lowercases the target with `unicode::lowercased`, compares it with each app's `bundleIdentifier` and `displayName`, and returns a pointer to the first app where either is equal. If the loop ends without a match, the function returns `nullptr`. Those two fields are the only ones it consults, although each `InstalledApp` also carries a `bundleURL` that says where the bundle lies.

That leaves out two natural ways to name an app. A file listing shows "Editor.app", and shell completion produces "/Applications/Editor.app/". Take an app with the identifier "com.example.editor", the display name "Editor" and its bundle at "/Applications/Editor.app". Today the target "Editor.app" becomes "editor.app", which equals neither "com.example.editor" nor "editor", so the result is `nullptr`. The full path fails in the same way.

The second weakness matters more. Suppose the list holds that app twice, first at "/Applications/Editor.app" and then at "/Users/me/Applications/Editor.app", with the same identifier and display name. Each target that matches the second entry also matches the first, and the first match wins. The second copy is therefore unreachable by any target. The uninstall command and its agent tool both pick their app through this function, so a person cannot point either of them at that copy.

I keep the existing pass as it is and let it run first. A target that matches an identifier or a display name today returns from inside the loop, so it finds the same app as before. This also settles the odd case of an app whose display name is literally "Editor.app": it still wins over a bundle with that file name. Only a target that would have ended in `nullptr` reaches the new lookups.

I considered adding the file name and the path as further conditions inside the existing loop. That would be shorter, but it would mix priorities: an earlier app could win through its file name although a later one has exactly that display name, which changes an answer people get today. Separate passes keep the order of preference clear, and the cost of walking a list of installed apps again is negligible.

A target that starts with "/" is treated as a path and handed to `findByBundlePath`. Its result is returned even when it is `nullptr`, with no fallback to the last component. This is deliberate. If someone names "/Volumes/Backup/Editor.app" and no scanned app lies there, choosing the copy in "/Applications" because the file names agree would offer a different bundle for removal than the one that was named. Reporting no match is the safer answer.

Paths are compared with their case intact, unlike the other forms. On a volume that distinguishes case, two bundles can differ only in the case of a folder or file name, and ignoring case could select the wrong one. Completion and copying from a file listing normally give the right spelling anyway. The file name lookup does ignore case, because it is a looser way of naming an app, much like the display name, so "EDITOR.APP" finds "Editor.app".

Trailing slashes need care because shells usually add one when they complete a directory, and a bundle is a directory. `withoutTrailingSlashes` strips them from the target, and `bundlePath` does the same for the app's own path, so the comparison does not depend on how `FileURL` spells a directory. The helper stops at one character, which keeps "/" as "/". I do not collapse ".." or resolve links: with a linked folder on the way, rewriting ".." as text could lead to a different place, and the scanned `bundleURL` keeps links unresolved as well.

The file name lookup runs only when the lowercased target ends in ".app", the value of `bundleSuffix`. This keeps plain words and an empty target out of it, so they still end in `nullptr` when the first pass finds nothing. A relative path that includes a folder, such as "Applications/Editor.app", passes the suffix test but finds nothing, because what `fileName` returns for a bundle holds no slash. That suits me, since this function does not know the caller's working directory and should not guess at it.

With the new lines, "Editor.app" skips the path branch, becomes "editor.app" and equals the lowercased file name of the first app's bundle, so that app is returned. "/Users/me/Applications/Editor.app/" loses its last slash, fails to equal "/Applications/Editor.app", equals the second entry's path, and returns the second entry. The bare file name still picks the first of the two copies, which is the same rule the display name follows, and the path is the way to be specific.

The signature stays as it is, including the parameter name `bundleIdentifierOrName`, so callers need no change. The new functions go into the unnamed namespace, as they serve only this lookup. The two lookups among them return pointers into the caller's vector just as the loop does, so the note about how long the result is valid still holds. `bundlePath` returns its own string, so no view outlives the text it refers to. The comment at the declaration speaks only of the identifier and the display name, and it should probably gain the two new forms in a later change; I also still have to check whether any help text describes the accepted targets.

A test should use the two copies described above. It should pin that each absolute path returns its own entry, with and without a trailing slash, and that a path where no listed app lies returns `nullptr` even though the file name matches. It should check "EDITOR.APP" against the first entry, and "Applications/Editor.app" and an empty list against `nullptr`. One more case should give a later app the display name "Editor.app" and confirm that it is preferred to an earlier app whose bundle merely has that file name, since this protects the order of the lookups.

@@ -2,11 +2,15 @@
  * Assembles each engine from the shared Environment and hands it the services it uses. Every call
  * builds fresh objects, so engines share only what the Environment's shared pointers point to. The
  * trash pipeline is the one object a caller passes on, into appUninstaller. Protected app guards
- * and rule registries are made anew on each call by helpers.
+ * and rule registries are made anew on each call by helpers. findInstalledApp builds no engine: it
+ * looks up, in a list already scanned, the app a person named by its identifier, its display name,
+ * its bundle's file name or its bundle's path.
  */
 #include "Operations/Engines.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Maintenance/VitalsMonitor.hpp"
 #include "Platform/SystemInfo.hpp"
@@ -51,10 +55,47 @@
 
 namespace {
 
+// How a bundle's file name ends. In lower case, because it is looked for in lowercased text.
+constexpr std::string_view bundleSuffix = ".app";
+
 // Each call makes a new guard, so appScanner and appUninstaller never share one.
 std::shared_ptr<const ProtectedAppGuard> protectedAppGuard(const Environment& environment) {
     return std::make_shared<const ProtectedAppGuard>(environment.fileSystem, environment.codeSigning,
                                                      environment.processes);
+}
+
+// Shells complete a directory, and so a bundle, with a "/" at the end. The root alone stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// What follows the last "/", or the whole text when it has none.
+std::string_view fileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the app's bundle lies, in the form the lookups below compare.
+std::string bundlePath(const InstalledApp& app) {
+    return std::string(withoutTrailingSlashes(app.bundleURL.path()));
+}
+
+// The app whose bundle lies at exactly this path, given without a trailing slash. Case counts here:
+// a volume may hold two bundles whose paths differ in nothing else.
+const InstalledApp* findByBundlePath(const std::vector<InstalledApp>& apps, std::string_view path) {
+    for (const InstalledApp& app : apps) {
+        if (bundlePath(app) == path) return &app;
+    }
+    return nullptr;
+}
+
+// The first app whose bundle has this file name, given in lower case and with its ending.
+const InstalledApp* findByBundleFileName(const std::vector<InstalledApp>& apps, std::string_view lowercasedName) {
+    for (const InstalledApp& app : apps) {
+        if (unicode::lowercased(fileName(bundlePath(app))) == lowercasedName) return &app;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,12 +123,22 @@
     // Both sides go through unicode::lowercased, so case is ignored beyond ASCII. The first app
     // whose identifier or display name matches wins; for example, "EDITOR" finds a display name of
     // "Editor". The result points into apps and is valid only while that vector is unchanged.
+    // This pass covers the whole list before the bundles are looked at, so an identifier or a
+    // display name is always preferred to a bundle's file name or path.
     const std::string wanted = unicode::lowercased(bundleIdentifierOrName);
     for (const InstalledApp& app : apps) {
         if (unicode::lowercased(app.bundleIdentifier) == wanted || unicode::lowercased(app.displayName) == wanted) {
             return &app;
         }
     }
+    // An absolute path names one place, so only the app found there will do: another copy with the
+    // same file name is not offered in its stead.
+    const std::string_view target = withoutTrailingSlashes(bundleIdentifierOrName);
+    if (target.starts_with('/')) return findByBundlePath(apps, target);
+    // For example, "editor.app" finds a bundle named "Editor.app". A relative path with a folder in
+    // it finds nothing, because a file name holds no "/".
+    const std::string wantedFileName = unicode::lowercased(target);
+    if (wantedFileName.ends_with(bundleSuffix)) return findByBundleFileName(apps, wantedFileName);
     // nullptr when nothing matches, which includes an empty list.
     return nullptr;
 }
